JSON strings currently carry U+0085, U+2028 and U+2029 through as raw characters. Many line readers treat these as line ends, so one value can be split into several broken pieces. Write them as \u escapes instead, so that output can be read line by line.

The loop that writes a string has three cases for a valid character. It writes a short escape if there is one, a \u00 escape if the byte is below 0x20 or equal to 0x7F, and otherwise the raw bytes through out_.write. That test looks only at the first byte, so it covers the ASCII line breaks but not the three outside ASCII: U+0085, U+2028 and U+2029. JSON allows them raw, yet Python's str.splitlines, for example, breaks a line at each of them. Table cells and import paths are passed to String, so such text can come from data that the tool does not control.

I match the whole character, because the first byte alone says too little: 0xE2 also starts the euro sign and typographic quotes. The length of the current character is already known here, so a small lookup on that many bytes can return the escape or nullptr, in the same way that ShortEscape does. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable and longer for no gain.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. Today 0xE2 is neither below 0x20 nor 0x7F, so those three bytes go out unchanged. With the new branch the output is a\u2028b within the quotes. The euro sign, E2 82 AC, matches none of the three sequences and is still written raw. A JSON parser decodes the escape to the same character, so only consumers that compare the raw output bytes notice a difference.

A test should pin down the escape for each of the three characters. It should also check that the close neighbours U+0084 and U+2027 stay raw, which guards against a match that is too wide. Keys probably share this loop, so one case with U+2028 in a key is worth adding.

@@ -25,6 +25,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but many readers that go line by
+// line end a line there, which would cut a value in two. Takes one whole character; gives nullptr
+// for any other.
+const char* LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
 }
 
 const char* ShortEscape(char c) {
@@ -143,6 +153,8 @@
       out_ << escape;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       out_ << "\\u00" << kDigits[c >> 4 & 15] << kDigits[c & 15];
+    } else if (const char* line_break = LineBreakEscape(text.substr(0, length))) {
+      out_ << line_break;
     } else {
       out_.write(text.data(), static_cast<std::streamsize>(length));
     }
